The report of `orvane split` lists the host log entry by entry but gives no overview. In a long log, a single error or warning among many INFO lines is easy to miss. When the log has several entries, the listing should close with one short line that counts its fatal messages, errors and warnings. A log without any of these, or with a single entry, should print as it does today.

The report prints "Host log:", then either "  (empty)" or one line per entry: the label from `Severity`, a colon and the message. Nothing sums the entries up, so a reader who wants to know whether the command complained has to scan every label. With a handful of entries that is fine. With many selected items the log probably grows, and one ERROR between INFO lines is easy to overlook, especially when the journal follows directly under `options.trace`.

I want the totals on a line of their own after the entries, in the same indented, parenthesised form as "  (empty)". Putting them in the heading would show them sooner, but it would change the "Host log:" line, which someone may search for or compare against. The line after the entries leaves the heading and every entry exactly as they print now. The counting goes into a small helper, `LogTotals`, which returns the text without indentation or parentheses, and an empty string when there is nothing to say. It switches on the same `XSI` severity constants that the labels are chosen from, so I don't have to compare label strings.

Take a log of four entries: INFO, WARNING, ERROR, WARNING. Today it prints four lines and stops. With the totals, the same four lines are followed by "  (1 error, 2 warnings)". The order is fixed, fatal messages first, then errors, then warnings. A kind with a count of zero is left out, and a count of one takes the singular. A log of three INFO entries prints its three lines and no totals, because "0 errors" on a clean run would only be noise. A log with a single ERROR also gets no totals, since the line would only repeat what the entry above it says. An empty log still prints "  (empty)" alone.

`host::Log()` returns its entries by value, and the present code calls it once for the emptiness test and again for the loop. A third call for the totals would make another copy, so I take the log once into a local vector and use it for all three. Nothing between those uses runs the command or writes to the log, so the entries are the same. The totals are only text in the report: they feed neither `report` nor the verdict, so the exit code that the command line returns from `RunSplit` doesn't depend on them.

A test should pin down the mixed log with its singular and plural forms, a log of several INFO entries without totals, and a single warning without totals. It should also check that the totals come after the last entry and before "Host journal:" when the trace is on. Existing tests read this report from a string stream. Any that compare the whole log section of a run with several entries and a warning or error would notice the extra line, so that still has to be checked; tests that look for single entries are unaffected.

@@ -43,6 +43,39 @@
     default:
       return "VERBOSE";
   }
+}
+
+// What a log of several entries holds of fatal messages, errors and warnings
+// ("1 error, 2 warnings"); "" when it holds none, or has fewer than two
+// entries (one entry says it all itself).
+std::string LogTotals(const std::vector<host::LogEntry>& entries) {
+  if (entries.size() < 2) return "";
+  size_t fatals = 0, errors = 0, warnings = 0;
+  for (const host::LogEntry& entry : entries) {
+    switch (entry.severity) {
+      case XSI::siFatalMsg:
+        ++fatals;
+        break;
+      case XSI::siErrorMsg:
+        ++errors;
+        break;
+      case XSI::siWarningMsg:
+        ++warnings;
+        break;
+      default:
+        break;
+    }
+  }
+  std::string text;
+  const auto add = [&text](size_t count, const char* noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  add(fatals, "fatal message");
+  add(errors, "error");
+  add(warnings, "warning");
+  return text;
 }
 
 // Frees the envelopes' weights of record, keeping their deformers.
@@ -156,10 +189,13 @@
     if (input.import) WriteImportReport(out, *input.import);
     out << DescribeImportCheck(imported);
     out << "Host log:\n";
-    if (host::Log().empty()) out << "  (empty)\n";
-    for (const host::LogEntry& entry : host::Log()) {
+    const std::vector<host::LogEntry> logEntries = host::Log();
+    if (logEntries.empty()) out << "  (empty)\n";
+    for (const host::LogEntry& entry : logEntries) {
       out << "  " << Severity(entry.severity) << ": " << entry.message << "\n";
     }
+    const std::string logTotals = LogTotals(logEntries);
+    if (!logTotals.empty()) out << "  (" << logTotals << ")\n";
     if (options.trace) {
       out << "Host journal:\n";
       for (const std::string& line : host::Journal()) out << "  " << line << "\n";
